In the scene frame benchmark, the timed loop over frames is written out three times per round, once each for the scene, the limit and the bare window, and the conversion to milliseconds per frame is repeated for each as well. The three sides must be measured identically for their ratios to mean anything. State the measurement once, keeping the order of the sides and the reported figures.

Each round in main measures three sides: the real frame through view->draw(), the limit through glCallList(list), and the bare window through bare->draw(). Each side has its own secondsOf call around its own loop of frames calls to runFrame, and only the window and the draw callable differ. The raw seconds land in a, b and c, and the expression 1000 * x / frames is then written once per side. The benchmark is a comparison, so its value depends on those three copies staying the same. If someone adds a warm-up frame or changes the loop in one copy only, the ratios become skewed and nothing in the output shows it.

I put the loop, the timing and the conversion into one function template next to runFrame, called msPerFrame. It takes the window, the number of frames and the draw callable, and returns milliseconds per frame. It has to be a template for the same reason as runFrame: the windows are a ModelerView and a BareView, and each lambda has its own type. I leave runFrame alone, because it describes a single frame as the toolkit runs it, and the new function only repeats and times it. Returning plain seconds would be a smaller step, but the conversion would still be written three times in main, and a, b and c would still say nothing about what they hold.

With milliseconds in hand, the ratios can be taken directly from the per-frame values, since the factor 1000 / frames cancels. Suppose one round takes 0.040 s for the scene, 0.020 s for the limit and 0.010 s for the bare window, with frames at 20. The present lines store 2.0, 1.0 and 0.5 ms, and the ratios a / b = 2 and a / c = 4. The new lines store the same 2.0, 1.0 and 0.5 ms, and divide 2.0 by 1.0 and 2.0 by 0.5, which again gives 2 and 4.

The one numerical difference is rounding: dividing two scaled doubles can differ from dividing the raw seconds in the last few bits. That is far below the variation between timed rounds, and printRatio prints three decimals, so I accept it. The order within a round has to stay scene, limit, bare, because the sides take turns. Three separate statements guarantee that order, whereas passing the calls as arguments to one function would leave it unspecified. The callable now passes through one more function before the timed loop starts, but inside the loop runFrame still receives it by value for every frame, as it does today.

Timings are not something a test can pin down. What is worth checking is that the benchmark still builds, and that it prints the per-frame summary and both RATIO lines under the names frame_vs_limit and frame_vs_bare. The vectors feeding the medians keep their names and their units, so the printing after the loop needs no change.

@@ -91,6 +91,15 @@
     glFinish();
 }
 
+// Milliseconds per frame over `frames` frames in a row; every side is measured through this.
+template <typename View, typename Draw>
+double msPerFrame(View* w, int frames, Draw draw) {
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < frames; ++i) runFrame(w, draw);
+    });
+    return 1000 * seconds / frames;
+}
+
 }  // namespace
 
 int main() {
@@ -123,20 +132,14 @@
     const int rounds = 15, frames = 20;
     std::vector<double> realMs, limitMs, bareMs, vsLimit, vsBare;
     for (int r = 0; r < rounds; ++r) {
-        double a = secondsOf([&] {
-            for (int i = 0; i < frames; ++i) runFrame(view, [&] { view->draw(); });
-        });
-        double b = secondsOf([&] {
-            for (int i = 0; i < frames; ++i) runFrame(view, [&] { glCallList(list); });
-        });
-        double c = secondsOf([&] {
-            for (int i = 0; i < frames; ++i) runFrame(bare, [&] { bare->draw(); });
-        });
-        realMs.push_back(1000 * a / frames);
-        limitMs.push_back(1000 * b / frames);
-        bareMs.push_back(1000 * c / frames);
-        vsLimit.push_back(a / b);
-        vsBare.push_back(a / c);
+        const double realFrame = msPerFrame(view, frames, [&] { view->draw(); });
+        const double limitFrame = msPerFrame(view, frames, [&] { glCallList(list); });
+        const double bareFrame = msPerFrame(bare, frames, [&] { bare->draw(); });
+        realMs.push_back(realFrame);
+        limitMs.push_back(limitFrame);
+        bareMs.push_back(bareFrame);
+        vsLimit.push_back(realFrame / limitFrame);
+        vsBare.push_back(realFrame / bareFrame);
     }
     std::printf("per frame, ms (median of %d rounds of %d): scene %.3f, limit %.3f, bare %.3f\n",
                 rounds, frames, median(realMs), median(limitMs), median(bareMs));
